The check for whether the simulated mount daemon is up spells out the same steps once per pipe. It also leans on an unexplained-looking offset whose comment sits away from where it is applied. Please state the readiness condition once, with the path handling explained where it happens, so that it is easier to read and maintain. What counts as ready must stay exactly the same.

The constructor of MountdSim sets _ready by polling a lambda that asks is_fifo twice, once for root.at(kTx + 1) and once for root.at(kRx + 1). The two calls differ only in the constant. The + 1 is there because kTx and kRx are absolute paths, whereas TempRoot::at() expects a path relative to the root. That explanation is attached to the two arrays, so someone reading the constructor meets bare pointer arithmetic on two names and has to look elsewhere for its meaning. The comment in turn describes what the constructor does, and it goes stale as soon as the constructor changes.

I want one function in the unnamed namespace, pipes_exist, which takes the TempRoot and answers the question that the constructor really asks: are both pipes there? It loops over kTx and kRx, builds each path under the root, and returns false at the first one that is missing or is not a FIFO. The slash is then skipped in a single place, with its reason beside it. is_fifo has no job left once its stat call and S_ISFIFO test move into the loop, so the new function takes its place.

A smaller step would be to keep is_fifo and only wrap the two calls, but the repeated offset would survive inside the wrapper. Storing the paths without their leading slash would also remove the offset. However, PipeLinuxTransport expects fixed paths that it resolves under the root itself, so the arrays should keep their present values. They also stay non-const, because its constructor takes char* parameters, and the comment above them can now say so.

Take a root at /tmp/r. Today the lambda checks /tmp/r/var/run/TovMounterTX.fifo and then /tmp/r/var/run/TovMounterRX.fifo, and the loop builds the same two strings in the same order. If only the TX pipe exists, the && yields false today; the loop passes the first path, fails stat on the second and returns false as well. If the RX path is a regular file, stat succeeds but S_ISFIFO does not hold, so both forms give false. With two FIFOs both give true. The stat buffer is declared inside the loop, so nothing carries over from one path to the next.

The guard _pid > 0 stays in front of wait_until, so a failed fork still skips the polling, and the default time-out of 5000 ms still applies. The lambda captures root by reference as before, which is safe because it runs only during the constructor. Callers see no difference: several tests assert ok() right after construction, and those assertions already pin down the case where both pipes appear. A test for a single missing pipe would need a daemon that creates only one of them, which I do not think is worth building for a change that keeps the condition as it is.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The constructor passes these to root.at() from the second character on, which drops the leading
-// slash and gives a path relative to the root.
+// The fixed paths of the two pipes, which PipeLinuxTransport resolves under the root itself. They
+// are not const because its constructor takes char*.
 char kTx[] = "/var/run/TovMounterTX.fifo";
 char kRx[] = "/var/run/TovMounterRX.fifo";
 
-bool is_fifo(const std::string& path)
+// Whether both pipes are there below the root. Anything else of the same name does not count.
+bool pipes_exist(const TempRoot& root)
 {
-    struct stat st { };
-    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    for (const char* path : { kTx, kRx }) {
+        // at() wants a path relative to the root, so the leading slash is skipped.
+        const std::string below_root = root.at(path + 1);
+        struct stat st { };
+        if (stat(below_root.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
         // inherited from the test, and Stop() then reports 127.
         _exit(127);
     }
-    _ready = _pid > 0 && wait_until([&] { return is_fifo(root.at(kTx + 1)) && is_fifo(root.at(kRx + 1)); });
+    _ready = _pid > 0 && wait_until([&] { return pipes_exist(root); });
 }
 
 MountdSim::~MountdSim()
